The header gives rules for how number strips draw spaces and faint coverage, and says that too narrow a strip draws nothing. The 20, 24 and unit strips have no test for spaces or faint pixels, and narrow records are only tried with the 12 strip. Cover these cases so that a regression in one font is caught.

The faint-strip check draws with GuiDrawNumStrip12 alone: a space and a glyph of coverage 23 both come out as 0xFFFF, which is BackColor there. The narrow-record check also uses only that font, with a 160-column record. The header promises more. The 20 and unit strips share the threshold of 24 and the BackColor spaces, the 24 strip tints every pixel and leaves black spaces, and a strip narrower than its font's layout draws nothing. If one font got the wrong setting, these checks would not notice.

I put the three remaining fonts in a small table, because they differ only in strip size, glyph, space colour and the result for coverage 23. Each record has a first row of coverage 23 and 24 in all the rows below, so a single glyph shows both sides of the threshold. A uniform strip would need two records per font.

The colours have to separate the outcomes, so I use a blue BackColor of 0x001F and a red ink of 0xF800. For the 20 and unit strips, a space and coverage 23 must both give 0x001F, while coverage 24 gives FullTint(24, 0xF800), which is 0x1000. For the 24 strip, a space must give 0x0000 and coverage 23 already gives 0x1000. The glyph is drawn over the space without clearing, and the last-row check still proves that the glyph was drawn, since 0x1000 is neither space colour. I check only the first pixel of a space, because the header does not state how wide a space is.

For the narrow case, the existing 160-column record is enough: the layouts of the other fonts are all wider, the unit strip's being 220. The text "12" is a useful input for the 16, 20 and 24 strips, because those digits probably lie within the first 160 columns, so only the width check keeps them off the screen. The existing expectation of zero drawn pixels can then cover all five calls. If it fails, it does not say which font drew, which I accept for such a short check.

@@ -81,6 +81,28 @@
   EXPECT_EQ(Rgb(0, 0), 0xFFFF);   // the blank takes BackColor
   EXPECT_EQ(Rgb(12, 0), 0xFFFF);  // under 24 is paper
   EXPECT_EQ(CountDrawn(), 24 * 17);
+
+  // The other strips: coverage 23 in the first row, 24 in the rest.
+  struct Case {
+    void (*draw)(std::uint16_t, std::uint16_t, const char*, const std::uint8_t*, std::uint16_t);
+    int strip_w, strip_h;
+    const char* glyph;
+    int blank, under;  // colours of a space and of coverage 23
+  };
+  GuiDrawState.BackColor = 0x001F;
+  for (const Case& c : {Case{GuiDrawNumStrip20, 280, 29, "9", 0x001F, 0x001F},
+                        Case{GuiDrawNumStrip24, 336, 34, "3", 0x0000, FullTint(23, 0xF800)},
+                        Case{GuiDrawNumStripUnit12, 220, 16, "%", 0x001F, 0x001F}}) {
+    std::vector<std::uint8_t> rows(c.strip_w, 23);
+    rows.resize(c.strip_w * c.strip_h, 24);
+    const auto record = CoverageRecord(c.strip_w, c.strip_h, rows);
+    lcd_->Clear();
+    c.draw(0, 0, " ", record.data(), 0xF800);
+    EXPECT_EQ(Rgb(0, 0), c.blank) << c.strip_w;
+    c.draw(0, 0, c.glyph, record.data(), 0xF800);
+    EXPECT_EQ(Rgb(0, 0), c.under) << c.strip_w;
+    EXPECT_EQ(Rgb(0, c.strip_h - 1), FullTint(24, 0xF800)) << c.strip_w;
+  }
 }
 
 TEST_F(Numbers, StripsSkipUnknownCharactersAndRejectNarrowRecords) {
@@ -91,6 +113,10 @@
   const auto narrow = CoverageRecord(160, 17, ColumnStrip(160, 17));
   lcd_->Clear();
   GuiDrawNumStrip12(0, 0, "12", narrow.data(), 0xFFFF);
+  GuiDrawNumStrip16(0, 0, "12", narrow.data(), 0xFFFF);
+  GuiDrawNumStrip20(0, 0, "12", narrow.data(), 0xFFFF);
+  GuiDrawNumStrip24(0, 0, "12", narrow.data(), 0xFFFF);
+  GuiDrawNumStripUnit12(0, 0, "%", narrow.data(), 0xFFFF);
   EXPECT_EQ(CountDrawn(), 0);
 
   // The unit strip reads rows by the record's own width.
